When a terminating stand-alone transaction is refused or goes out degraded, the log often gives no reason. The barring refusal, a profile query that cannot be started and a failed send write no line of their own. When the Path lookup fails in route selection, the log names the registration lookup even if the user was restored. Delivery without the user's contact, with the canonical contact, without a Route or after a failed next-hop conversion is also silent.

Please have the log state the reason in these cases, with the served identity on the refusals and the next hop on failed sends. Routing and answers must stay as they are.

I start from what someone reading the log can learn when a terminating request does not reach its user. In trTermBarring, when qalmTrCheckBarring gives uFalse, the code goes straight to qalmTrFail with 403 and FC_called_barring. The only line written there is the DEB3 "check barring" line, which appears for passing requests as well. The reader sees neither the refusal nor the identity it was made for.

The barring check has a second ambiguity. As I know its contract, it gives uTrue only when the store answers and the identity is not barred. A uFalse therefore means either a barred user or barring data that could not be read. The function cannot separate the two, so the message has to say both instead of claiming that the user is barred.

The profile query has the same gap. When qalmCxGetProfile does not give uTrue, the request fails with 500 and no line is written at that point. The query function probably logs its own trouble, but a line here ties the failure to this transaction and its served identity. Both refusals need the same facts, so one small helper, trTermLogRefused, takes the reason and adds the identity, the method, the event and the wildcard and restored flags.

The Path lookup in route selection is worse than silent, because its message can be wrong. trTermPath reads the restoration items when mIsRestored is set and the registration contexts otherwise, yet the caller always prints "qalmRegFindCTX(%lx) fail". Take a restored user with mRegID 0x6a01 whose restoration item is gone. Today the line contains "qalmRegFindCTX(6a01) fail", which sends the reader to a store that was not searched.

With the change, the same input gives "qalmFindRestoredInfo(6a01) fail. PUID(tel:1000)" for a served identity of tel:1000. A registered user with the same id still gets "qalmRegFindCTX(6a01) fail", now followed by the identity. I choose the name from mIsRestored, the same flag trTermPath branches on, so the message and the lookup agree. Having trTermPath do the logging would also work, but it has no fn parameter, and its bool result is all the caller needs to decide on the 500.

Still in route selection, the result of bcmUtilDomAddr2SipAddr is dropped when the routing answer arrives. If the conversion fails, the DEB3 "next hop" line prints whatever mNextHop then holds, and the request moves on to BCSM_PIC_T_SendCall. I test the result and log the address from the answer, but I do not turn this into a refusal. That would change an outcome, and this work is only about diagnostics.

In trTermTarget, the restored branch can leave the Request-URI untouched for two reasons: mContact is empty, or qalmUtilContactReqUri yields an empty text. The existing comment says that the Request-URI then stays as it was, but the log is silent, and the device probably does not recognise the address it gets. The two reasons call for different follow-up, so each gets its own message, and the second one quotes the contact. Both print mChrgReqURI, which is probably the Request-URI as it was read before routing.

The registered branch falls back to mCanContact when the registered contact yields no URI. The comment above it says that the registered URI parameters, ob and push, are what reach the device, so this fallback can explain a push that never arrives. I log it at MIN with both contacts. The copy and the call to trTermChgReqUri keep their order, so the request itself is built as before.

A missing Route is milder. In the registered branch it means that SipRegBindInfo_pathList_present is not set, and the request still goes to mNextHop. That may be a normal state for some registrations, and a MIN line for each request would be noise. trTermLogNoRoute therefore writes at DEB0 and serves the restored branch too, when mPath is empty. It calls ULOG directly, so it puts the context id into the line itself.

For failed sends, the branch for a determined target only has a comment saying that the release step answers 500 by default unless the table is full. The other branch calls qalmTrSendFail. qalmTrSendReq may log something of its own, but neither branch says which hop was tried. As an example, take a MESSAGE while the transaction table is full: today nothing is written at this point, while the new line reads "request(MESSAGE) send fail", then the next hop, then "transaction table full". With room in the table, the last part is absent.

The two branches hold the hop in different forms. The determined target has it in rs->mOgtAddr, which STR_T_domainAddr prints, and the other has it in mNextHop, which STR_SipAddress prints into a local buffer. trTermLogSendFail takes the finished text, so it does not need to know which branch it serves. It must not touch the request either, because the message is already deleted when qalmTrSendReq returns 0, so the method comes from the context.

The level needs some thought, since each refusal now costs a line. The Path failure in route selection already writes one MIN line per refused request, so I use the same level for the refusals, the failed sends and the contacts that give no URI. The identity and the event are printed with a precision equal to their field sizes, and so are the quoted contacts. A field filled to its last byte without a terminator is then not read past its end.

All helpers go into the anonymous namespace ahead of trTermBarring, because that function is the first to use one of them, trTermLogRefused. The long comment that sits directly on trTermBarring describes the whole run of a transaction, so it now stands apart as an overview, followed by a blank line. No status, fail code or next point in call changes, and nothing has to be declared for another file.

A test should pin down that the outcomes are unchanged: 403 on refused barring, 500 when the profile query cannot start, 500 when the Path record is missing, and the same Request-URI and Route in each contact case. If the log can be captured, the most valuable check is the missing record with mIsRestored set and then clear, expecting a different lookup name each time. A second check would fail a send with a full table and with a free one, and expect the table remark only in the first case.

@@ -26,12 +26,45 @@
 // expiry. The flags mIsRegistered, mIsRestored and mIsDetOrigLeg, with mRegID, steer the later
 // points. mSaveMsg holds the request until the send step takes it. Failures write a cause and lead
 // to the release step.
+
+// A request refused for its served identity. Status and fail code do not tell whose request it
+// was or which check refused it, so the line gives the reason with the identity, method and event.
+// The identity and the event are bounded by their fields, not by a terminator.
+void trTermLogRefused(const char *fn, const BcmSTrCTX *pCTX, const char *why) {
+  qalmTrLogCtx(ulog::MIN, fn, pCTX,
+               "%s. PUID(%.*s) method(%s) event(%.*s) isWCardMatched(%u) isRestored(%u)", why,
+               static_cast<int>(sizeof(pCTX->mPUID)), pCTX->mPUID,
+               STR_SipMethod(pCTX->mMethod, uTrue), static_cast<int>(sizeof(pCTX->mEvent)),
+               pCTX->mEvent, static_cast<unsigned>(pCTX->mFlags.mIsWCardMatched),
+               static_cast<unsigned>(pCTX->mFlags.mIsRestored));
+}
+
+// A request that goes to mNextHop without a Route. It may be normal for the user, so the line is
+// kept out of the MIN level.
+void trTermLogNoRoute(const char *fn, BcmSTrCTX *pCTX, const char *why) {
+  char text[128];
+  ULOG(APP, DEB0, "<%s> : BcsmId(%lx) %s, no Route added. next hop(%s)", fn,
+       static_cast<unsigned long>(pCTX->mBcsm.mCtxId), why,
+       STR_SipAddress(&pCTX->mNextHop, text, sizeof(text)));
+}
+
+// A request that opened no transaction toward hop. The message is already deleted, so the method
+// comes from the context. A full table is named, to tell a loaded node from a hop that cannot be
+// used.
+void trTermLogSendFail(const char *fn, const BcmSTrCTX *pCTX, const char *hop) {
+  const bool full = sipTrsIsFull(qalmTrSipEntity()) == uTrue;
+  qalmTrLogCtx(ulog::MIN, fn, pCTX, "request(%s) send fail. next hop(%s)%s",
+               STR_SipMethod(pCTX->mMethod, uTrue), hop, full ? ", transaction table full" : "");
+}
+
 void trTermBarring(const char *fn, BcsmEvent_ *pEvt, BcmSTrCTX *pCTX) {
   ULOG(APP, DEB3, "<%s> : check barring", fn);
   if (qalmTrCheckBarring(pCTX) != uFalse) {
     BcmBcsm::mProcNext(pEvt, BCSM_PIC_T_EvaliFC);
     return;
   }
+  // The check gives the same result for a barred user and for a store that does not answer.
+  trTermLogRefused(fn, pCTX, "Barred, or barring data not read");
   qalmTrFail(pEvt, pCTX, 403, FC_called_barring);
 }
 
@@ -162,6 +195,7 @@
       qalmTrStartTimer(pCTX, BCSM_TIMER_CxQeury);
       return;
     }
+    trTermLogRefused(fn, pCTX, "Cx Query request fail");
     qalmTrFail(pEvt, pCTX, 500, FC_interworking_unspecified);
     return;
   }
@@ -291,8 +325,11 @@
     // The record may have gone since the user was identified, so a missing one is an ordinary
     // failure here and is answered with 500.
     if (!trTermPath(pCTX, path, sizeof(path))) {
-      qalmTrLogCtx(ulog::MIN, fn, pCTX, "qalmRegFindCTX(%lx) fail",
-                   static_cast<unsigned long>(pCTX->mRegID));
+      // mIsRestored selects the store trTermPath searched, so the line names that lookup.
+      qalmTrLogCtx(ulog::MIN, fn, pCTX, "%s(%lx) fail. PUID(%.*s)",
+                   pCTX->mFlags.mIsRestored ? "qalmFindRestoredInfo" : "qalmRegFindCTX",
+                   static_cast<unsigned long>(pCTX->mRegID),
+                   static_cast<int>(sizeof(pCTX->mPUID)), pCTX->mPUID);
       qalmTrFail(pEvt, pCTX, 500, FC_interworking_unspecified);
       return;
     }
@@ -346,7 +383,11 @@
     }
     // The answer ends in the same field as a literal address, so SendTr need not know which way
     // the hop was found.
-    bcmUtilDomAddr2SipAddr(&rs->mOgtAddr, &pCTX->mNextHop);
+    if (bcmUtilDomAddr2SipAddr(&rs->mOgtAddr, &pCTX->mNextHop) != uTrue) {
+      // Only logged: the request goes on with what mNextHop then holds.
+      qalmTrLogCtx(ulog::MIN, fn, pCTX, "Nrc answer(%s) to next hop convert fail",
+                   STR_T_domainAddr(&rs->mOgtAddr));
+    }
     char text[128];
     ULOG(APP, DEB3, "<%s> : next hop(%s)", fn, STR_SipAddress(&pCTX->mNextHop, text, sizeof(text)));
     BcmBcsm::mProcNext(pEvt, BCSM_PIC_T_SendCall);
@@ -382,13 +423,23 @@
     if (ri->mContact[0] != '\0') {
       char cut[sizeof(ri->mContact) + 1];
       qalmUtilContactReqUri(fn, ri->mContact, sizeof(ri->mContact), cut, sizeof(cut));
-      if (cut[0] != '\0') trTermChgReqUri(fn, pCTX, req, cut);
+      if (cut[0] != '\0')
+        trTermChgReqUri(fn, pCTX, req, cut);
+      else
+        qalmTrLogCtx(ulog::MIN, fn, pCTX, "Restored contact(%.*s) gives no URI. ReqURI(%s) kept",
+                     static_cast<int>(sizeof(ri->mContact)), ri->mContact, pCTX->mChrgReqURI);
+    } else {
+      qalmTrLogCtx(ulog::MIN, fn, pCTX, "No restored contact. ReqURI(%s) kept",
+                   pCTX->mChrgReqURI);
     }
     // One byte larger than the field, so a field filled to the end still leaves room for the
     // terminator.
     char path[sizeof(ri->mPath) + 1];
     qalmTrCopy(path, sizeof(path), ri->mPath);
-    if (path[0] != '\0') qalmTrAddHdr(fn, pCTX, req, "Route", path);
+    if (path[0] != '\0')
+      qalmTrAddHdr(fn, pCTX, req, "Route", path);
+    else
+      trTermLogNoRoute(fn, pCTX, "no Path in the restored item");
     return true;
   }
   const BcmSRegCTX *reg = qalmRegFindCTX(pCTX->mRegID, uFalse, uFalse);
@@ -415,7 +466,12 @@
   qalmUtilContactReqUri(fn, bind.mContact, sizeof(bind.mContact), contact, sizeof(contact));
   // The canonical contact is only a fallback, for when no URI can be taken from the registered
   // one.
-  if (contact[0] == '\0') qalmTrCopy(contact, sizeof(contact), bind.mCanContact);
+  if (contact[0] == '\0') {
+    qalmTrCopy(contact, sizeof(contact), bind.mCanContact);
+    // Worth a line, as the URI parameters the device registered are missing from the request.
+    qalmTrLogCtx(ulog::MIN, fn, pCTX, "Contact(%.*s) gives no URI. canonical contact(%s) used",
+                 static_cast<int>(sizeof(bind.mContact)), bind.mContact, contact);
+  }
   trTermChgReqUri(fn, pCTX, req, contact);
   // The bit tells whether mPathList was filled in. Without it no Route is added, and the request
   // still goes to mNextHop.
@@ -423,6 +479,8 @@
     char path[sizeof(bind.mPathList) + 1];
     qalmTrCopy(path, sizeof(path), bind.mPathList);
     qalmTrAddHdr(fn, pCTX, req, "Route", path);
+  } else {
+    trTermLogNoRoute(fn, pCTX, "no Path in the binding");
   }
   return true;
 }
@@ -470,6 +528,7 @@
     ULOG(APP, DEB3, "<%s> : request(%s) send", fn, STR_SipMethod(pCTX->mMethod, uTrue));
     SipTrsId trs = qalmTrSendReq(pCTX, req, &tp);
     if (trs == 0) {
+      trTermLogSendFail(fn, pCTX, STR_T_domainAddr(&rs->mOgtAddr));
       // No cause here but for a full table: the release step answers 500 with its default.
       if (sipTrsIsFull(qalmTrSipEntity()) == uTrue)
         qalmTrFail(pEvt, pCTX, 503, FC_overload_st);
@@ -498,6 +557,8 @@
   SipTrsId trs = qalmTrSendReq(pCTX, req, &tp);
   // The request is already deleted at this point, so only the failure remains to be reported.
   if (trs == 0) {
+    char text[128];
+    trTermLogSendFail(fn, pCTX, STR_SipAddress(&pCTX->mNextHop, text, sizeof(text)));
     qalmTrSendFail(pEvt, pCTX, FC_resource_unavailable);
     return;
   }
